The string fuzz target checks that escaped tokens, case swap, reversal and the scrambler undo themselves, but other routines from the same header are never run there. These include the XML entity coders, the uuencoder, `ExtractParam` and `DetectNextTagInString`, as well as character helpers such as `EnsureTrailingChar`, `StripLeadingChars` and `MultiChar`. They handle arbitrary text too, so a broken round trip or a wrong position could go unnoticed. Please cover them on fuzzed text, checking only what the header promises. Keep every existing check, and let saved inputs keep their meaning for those checks.

The comment at the top of the target lists the reversible routines it covers: escaped tokens, case swap, reversal and the scrambler. The string header declares more pairs of that kind. `EncodeXMLEntities` has two decoders, `DecodeXMLEntities` and `DecodeXMLText`. `UUEncodeStr` has `UUDecodeStr`, and `ExtractParam` reads quoted lists that are easy to write. None of these is called in the target, although a fuzzer is well suited to round trips.

`DetectNextTagInString` is missing as well, and it reports positions. The top comment already says that reported positions must hold what they claim, so the tag finder belongs under the same rule. A few single-character helpers are also absent: `TestAllChar`, `ReplaceCharInString`, `StripLeadingChars`, `EnsureTrailingChar`, `EnsureLeadingChar` and `MultiChar`. Each can be compared with a short expression from the standard library or with a routine that the target already uses.

I could put all of this into a separate target, but the parameters and the free text that these checks need are already read here. Extending this target also lets existing inputs exercise the new routines at once. The larger groups become `Check...` functions next to `CheckLines`, and the one-line properties go beside their relatives in the entry function.

The order in which input bytes are read must not change. The entry function takes one byte through `Bool()` and then either runs `CheckEscapedTokens` and returns, or reads the separator and the text. A second mode byte would shift everything behind it and give saved inputs another meaning. Instead I copy the `TInput` before `CheckEscapedTokens` consumes it and give the copy to the quoted-parameter check. Both checks then read the same bytes, and the old one sees exactly what it sees today.

For quoted parameters I write each part between two quote characters, double any quote inside it and put blanks around it. The header says that separators and blanks inside quotes stand as they are, so no part needs adjusting. A quote character of NUL quotes nothing, and a blank one would be confused with the padding, so both become a double quote. A separator that is NUL or equals the quote becomes a comma, or a semicolon when the quote is itself a comma.

As an example, take a double quote, a comma, and the parts `a,b` and an empty text. Today those bytes only reach `CheckEscapedTokens`, and the branch returns after it. With the new check the list is also written as ` "a,b" , "" `. Index 0 must give `a,b`, and index 1 must give the empty text rather than the default `none`, because a quoted empty parameter counts as present. Indexes -1 and 2 must both give `none`.

A blank separator needs no special case in that check. The padding and the separator form one run of blanks, which separates once, and blanks at either end separate nothing. `CheckSplits` covers the unquoted side. For a one-character separator other than a blank, parameter `i` must equal part `i` from `Tokenize` without its outer blanks. This must hold with NUL as the quote and also with the separator itself as the quote, since the header says that neither quotes anything. I leave a blank separator out there because `Tokenize` keeps empty parts between blanks, whereas `ExtractParam` treats a run of blanks as one separator.

For the entities, the encoded text must hold no angle bracket and no quote of either kind, and both decoders must give the text back. The input `&lt;` shows why this matters. It encodes to `&amp;lt;`, and a decoder that looked at its own output again would return `<` instead of `&lt;`. I bound the encoded size by six times the input, the length of `&quot;`, rather than fixing how each character is spelled.

`DecodeXMLText` also reads numeric references, and random bytes will rarely form a valid one. I therefore build references from up to 16 leading characters of the text, alternating decimal and hexadecimal. `DecodeXMLText` must turn them into the same characters in UTF-8, while `DecodeXMLEntities` must leave them alone. Surrogates are skipped because the header excludes them. I skip zero too, since XML cannot hold that character and I do not want to depend on its handling.

The tag check has two parts. On the raw text it walks from one detected tag to the next. Each one must begin with `<`, end with `>`, lie at or after the search start and carry a listed name. When nothing is found, both positions must be unchanged and the name must be empty. The next search starts behind the reported `>`, so the position always grows and the loop ends.

The second part puts the encoded text in front of a literal `<mark>`. Encoded text can neither open nor close a tag, so the finder has to report exactly the final six characters. With the end limit one character short, the closing bracket lies outside the range and nothing may be found. For an empty text this means positions 1 and 6 in the full search, and no result with the limit at 5.

For uuencoding the size follows from the line format. A full line of 45 bytes takes 63 characters including CR LF, a shorter last line takes three plus four for each started group of three bytes, and the closing line takes three. The text `Cat` therefore gives 7 + 3 = 10 characters. The decoder must also accept blanks in place of grave accents, and lines without the CR, because the header allows both.

I also decode the raw text as if it were uuencoded. That input is usually invalid, so `EQELStringlError` is an accepted outcome and no other exception is caught. When decoding succeeds, one length character can announce at most 63 bytes, which bounds the result. Content that `ReadNextTagInString` returns is left out on purpose, because the header refers to the tag reader for its details and I would be guessing at its treatment of blanks.

The helper checks follow the same restraint. The header does not say whether `StripLeadingChars` keeps a last character, so I require only that the result is the end of the text, that everything cut off is the given character, and that a result longer than one character does not start with it. For `aaa` and `a`, both an empty result and `a` pass. `EnsureTrailingChar` and `EnsureLeadingChar` are pinned exactly, including that an empty text stays empty. The top comment has to name the new groups as well, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The string utilities on any text: positions they report hold what they
 // claim, splits put back together give the text, replacements change sizes
-// by what they replaced, line coordinates count the line feeds, and the
-// reversible routines (escaped tokens, case swap, reversal, scrambler) undo.
+// by what they replaced, line coordinates count the line feeds, detected tags
+// stand between their brackets, and the reversible routines (escaped tokens,
+// quoted parameters, XML entities, uuencoding, case swap, reversal, scrambler)
+// undo.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
   FUZZ_CHECK(r.size() == S.size() + static_cast<size_t>(n) * 2 - static_cast<size_t>(n) * Sub.size());
   // Case must count here, since a match in another case would be rewritten in the case of Sub.
   FUZZ_CHECK(ReplaceStringInString(S, Sub, Sub, false) == S);
+  // For a single character the two replacing routines have the same job.
+  if (Sub.size() == 1)
+    FUZZ_CHECK(ReplaceCharInString(S, Sub[0], '_') == ReplaceStringInString(S, Sub, "_", false));
   FUZZ_CHECK(CountCharInString(Sub.empty() ? 'a' : Sub[0], S, true) ==
              std::count(S.begin(), S.end(), Sub.empty() ? 'a' : Sub[0]));
 }
@@ -100,6 +105,15 @@
   // (an empty field is recognised by a delimiter in any case)
   if (std::none_of(Sep.begin(), Sep.end(), IsLetter))
     for (int32_t i = 0; i < std::min(n, 8); ++i) FUZZ_CHECK(ExtractSubString(S, i, Sep) == parts[i]);
+  // Without quoting, a parameter is the part less its outer blanks.  A blank as separator is left
+  // out: a run of blanks separates parameters once, but Tokenize keeps the empty parts in it.
+  if (Sep.size() == 1 && Sep[0] != ' ')
+    for (int32_t i = 0; i < std::min(n, 8); ++i) {
+      const std::string param = StripLTBlanks(parts[i]);
+      FUZZ_CHECK(ExtractParam(S, i, Sep[0], '\0', "") == param);
+      // A quote equal to the separator quotes nothing either.
+      FUZZ_CHECK(ExtractParam(S, i, Sep[0], Sep[0], "") == param);
+    }
 }
 
 // Parts joined with a one-character separator, escaped; Tokenize gives them back.
@@ -138,6 +152,37 @@
   for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(parts[i] == raw[i]);
 }
 
+// Parts written between quotes, with the quotes inside them doubled; ExtractParam gives them back,
+// whatever separators and blanks they hold.
+void CheckQuotedParams(qelfuzz::TInput& In) {
+  char quote = static_cast<char>(In.Byte()), sep = static_cast<char>(In.Byte());
+  // NUL quotes nothing, and a blank could not be told from the blanks around a parameter.
+  if (quote == '\0' || quote == ' ') quote = '"';
+  if (sep == '\0' || sep == quote) sep = quote == ',' ? ';' : ',';
+  std::vector<std::string> raw;
+  std::string text;
+  for (int i = 0; i < 6 && In.Left() > 0; ++i) {
+    const std::string_view part = In.Field();
+    if (i > 0) text += sep;
+    // The blanks outside the quotes must be dropped.  With a blank as separator they join it in
+    // one run, which separates once.
+    text += ' ';
+    text += quote;
+    for (char c : part) {
+      if (c == quote) text += quote;
+      text += c;
+    }
+    text += quote;
+    text += ' ';
+    raw.emplace_back(part);
+  }
+  const int32_t n = static_cast<int32_t>(raw.size());
+  // An empty part is quoted as well, so it gives "" and not the default.
+  for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(ExtractParam(text, i, sep, quote, "none") == raw[i]);
+  FUZZ_CHECK(ExtractParam(text, -1, sep, quote, "none") == "none");
+  FUZZ_CHECK(ExtractParam(text, n, sep, quote, "none") == "none");
+}
+
 void CheckLines(std::string_view S, int32_t Mode) {
   int32_t pos = 1, lines = 0;
   bool atEnd = false;
@@ -166,6 +211,81 @@
   }
 }
 
+void CheckEntities(std::string_view S) {
+  const std::string coded = EncodeXMLEntities(S);
+  FUZZ_CHECK(coded.find_first_of("<>\"'") == std::string::npos);
+  // The longest entities, such as "&quot;", take six characters for one.
+  FUZZ_CHECK(coded.size() >= S.size() && coded.size() <= 6 * S.size());
+  // "&lt;" is written "&amp;lt;" and must not come back as "<".
+  FUZZ_CHECK(DecodeXMLEntities(coded) == S && DecodeXMLText(coded) == S);
+  const std::string plain = DecodeXMLEntities(S), full = DecodeXMLText(S);
+  FUZZ_CHECK(plain.size() <= S.size() && full.size() <= S.size());
+  if (S.find('&') == std::string_view::npos) FUZZ_CHECK(plain == S);
+  // The two decoders differ in numeric references only.
+  if (S.find("&#") == std::string_view::npos) FUZZ_CHECK(plain == full);
+
+  // The first characters of the text as references, decimal and hexadecimal in turn.  Surrogates
+  // have none, and 0 is no character of an XML text.
+  std::string refs, chars;
+  size_t i = 0;
+  for (int k = 0; k < 16 && i < S.size(); ++k) {
+    const uint32_t c = DecodeUtf8(S, i);
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+    refs += k % 2 == 0 ? "&#" + IntToStr(c) + ";" : "&#x" + IntToHex(c, 1) + ";";
+    AppendUtf8(chars, c);
+  }
+  FUZZ_CHECK(DecodeXMLText(refs) == chars && DecodeXMLEntities(refs) == refs);
+  FUZZ_CHECK(DecodeXMLText(EncodeXMLEntities(refs)) == refs);
+}
+
+void CheckTags(std::string_view S, int32_t Start) {
+  const TOpenStringArray tags{"a", "mark"};
+  std::string name;
+  bool found = true;
+  // Each search starts behind the '>' of the tag before, so the loop comes to an end.
+  for (int32_t from = Start; found;) {
+    int32_t at = from, end = 0;
+    DetectNextTagInString(S, at, end, tags, name, found);
+    if (!found) {
+      FUZZ_CHECK(at == from && end == 0 && name.empty());
+      continue;
+    }
+    FUZZ_CHECK(at >= std::max(from, 1) && at < end && end <= static_cast<int32_t>(S.size()));
+    FUZZ_CHECK(S[at - 1] == '<' && S[end - 1] == '>' && StringIx(name, tags) > 0);
+    from = end + 1;
+  }
+  // Encoded text can neither open nor close a tag, so the one behind it is the first.
+  const std::string text = EncodeXMLEntities(S) + "<mark>";
+  const int32_t last = static_cast<int32_t>(text.size());
+  // With its '>' outside the range the tag does not count.
+  int32_t at = 1, end = last - 1;
+  DetectNextTagInString(text, at, end, tags, name, found);
+  FUZZ_CHECK(!found && at == 1 && end == last - 1 && name.empty());
+  end = 0;
+  DetectNextTagInString(text, at, end, tags, name, found);
+  FUZZ_CHECK(found && at == last - 5 && end == last && name == "mark");
+}
+
+void CheckUUCoding(std::string_view S) {
+  const std::string coded = UUEncodeStr(S);
+  // A full line is 1 + 60 characters and CR LF; the closing line is "`" and CR LF.  "Cat" gives
+  // 7 + 3 characters.
+  const size_t rest = S.size() % 45;
+  FUZZ_CHECK(coded.size() == S.size() / 45 * 63 + (rest == 0 ? 0 : 3 + (rest + 2) / 3 * 4) + 3);
+  FUZZ_CHECK(std::all_of(coded.begin(), coded.end(),
+                         [](char c) { return (c > ' ' && c <= '`') || c == '\r' || c == '\n'; }));
+  FUZZ_CHECK(UUDecodeStr(coded) == S);
+  // Other writers use the blank for 0 or end their lines with LF alone.
+  FUZZ_CHECK(UUDecodeStr(ReplaceCharInString(coded, '`', ' ')) == S);
+  FUZZ_CHECK(UUDecodeStr(RemoveCharInString(coded, '\r')) == S);
+  // Any text may be refused, but with this error only.  One length character stands for at most
+  // 63 bytes, and missing characters count as zeros.
+  try {
+    FUZZ_CHECK(UUDecodeStr(S).size() <= 63 * S.size());
+  } catch (const EQELStringlError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -174,7 +294,10 @@
   const bool ignoreCase = in.Bool();
   const char c = static_cast<char>(in.Byte());
   if (in.Bool()) {
+    // Both checks read the same bytes, so a saved input keeps its meaning for the first one.
+    qelfuzz::TInput params = in;
     CheckEscapedTokens(in);
+    CheckQuotedParams(params);
     return 0;
   }
   const std::string_view sub = in.Field();
@@ -183,11 +306,15 @@
   CheckSearches(s, sub, start, occ, ignoreCase);
   CheckSplits(s, sub);
   CheckLines(s, mode);
+  CheckEntities(s);
+  CheckTags(s, start);
+  CheckUUCoding(s);
 
   const int32_t nb = FindFirstNonBlank(s), fd = FindFirstDigit(s);
   FUZZ_CHECK(nb == 0 ? s.find_first_not_of(' ') == std::string_view::npos : s[nb - 1] != ' ' && nb - 1 == int32_t(s.find_first_not_of(' ')));
   FUZZ_CHECK(fd == 0 ? s.find_first_of("0123456789") == std::string_view::npos : IsDigit(s[fd - 1]));
   FUZZ_CHECK(RemoveCharInString(s, c).size() == s.size() - std::count(s.begin(), s.end(), c));
+  FUZZ_CHECK(TestAllChar(s, c) == (!s.empty() && RemoveCharInString(s, c).empty()));
   const std::string multi = RemoveMultiChars(s, c);
   // Only runs of c may shrink, so removing c altogether must give the same text from both.
   FUZZ_CHECK(multi.find(std::string(2, c)) == std::string::npos && RemoveCharInString(multi, c) == RemoveCharInString(s, c));
@@ -202,6 +329,14 @@
   // At least one character of a non-empty text stays: stripping 'a' from "aaa" leaves size 1,
   // where find_last_not_of returns npos and npos + 1 wraps to 0.
   FUZZ_CHECK(StripTrailingChars(c, s).size() == (s.empty() ? 0 : std::max<size_t>(1, s.find_last_not_of(c) + 1)));
+  // Whether a text of c alone keeps its last character is left open here.
+  const std::string lead = StripLeadingChars(c, s);
+  FUZZ_CHECK(s.ends_with(lead) && (lead.size() <= 1 || lead.front() != c));
+  FUZZ_CHECK(lead.size() == s.size() || TestAllChar(s.substr(0, s.size() - lead.size()), c));
+  // An empty text stays empty; any other gets the character only when it lacks it.
+  const std::string whole(s);
+  FUZZ_CHECK(EnsureTrailingChar(c, s) == (s.empty() || s.back() == c ? whole : whole + c));
+  FUZZ_CHECK(EnsureLeadingChar(c, s) == (s.empty() || s.front() == c ? whole : c + whole));
 
   const std::string rev = ReverseString(s);
   FUZZ_CHECK(rev.size() == s.size());
@@ -212,6 +347,8 @@
   // Widths below 2 still allow a result of two bytes.
   FUZZ_CHECK(abbrev.size() <= std::max<size_t>(width, 2) || abbrev == s);
   for (auto align : {CenterString, LeftString, RightString}) FUZZ_CHECK(align(s, width).size() == static_cast<size_t>(width));
+  // A count of 0 is raised to 1.
+  FUZZ_CHECK(MultiChar(c, width) == std::string(std::max(width, 1), c));
 
   int32_t ws, we;
   const std::string word = ExtractWordFromString(s, start, ws, we);
